When a camera RAW file shows no picture, or shows one turned the wrong way, there is no way to find out what was decided about its embedded preview. The size query gives the same empty answer for a foreign container, a file without previews and an exiv2 error, whose text is lost. We want debug output under the logging category `kelvaro.rawpreview` that tells which previews were found, why one was refused or not decoded, and which orientation was used. It must be off by default, and results and failure messages must stay as they are.

The two functions that matter here are `rawPreviewSize` and `decodeRawPreview`. Both ask `isRawContainer` first, then let exiv2 read the metadata and list the previews, and take the last entry, because the list runs from the smallest to the largest. Several decisions are made on the way, and almost none of them leaves a trace.

`rawPreviewSize` is the worst case. It returns `std::nullopt` when the container is not accepted, when the list of previews is empty, and when exiv2 throws. The `catch` clause does not even name the exception, so the text of `what()` is gone. `pictureloader.cpp` returns this result directly, so the caller cannot tell the three cases apart either.

`decodeRawPreview` does better, because its failures carry a message, but there are gaps. "not a camera RAW file" does not say what exiv2 took the file for. `pictureTooLarge()` is returned without the preview's size or the budget beside it. When `decodePreview` fails, its failure is handed on unchanged, and nothing records that it concerns the embedded preview and not the RAW file itself. When it succeeds, the picture is either returned as it is, because the JPEG preview has its own orientation, or turned by `Exif.Image.Orientation`. A picture lying on its side gives no hint which of the two paths it took.

I could extend the failure messages instead, but that changes texts which callers receive today, and it does nothing for `rawPreviewSize`, which has no failure to put a message in. It also does not help with a picture that decodes well but is turned wrongly. A Qt logging category fits better: the file already uses Qt, the results stay untouched, and the output can be switched on in an installed program through `QT_LOGGING_RULES`.

I give the category `QtWarningMsg` as its default threshold and log only at debug level. Nothing is printed in a normal run, and that is right, because a file with a RAW ending that holds something else is an expected input, not a fault of the program. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The list of previews gets a small helper that returns early in that case, so the loop is skipped as well. Both functions use that helper, and its count line also covers the empty list, which then reads as zero previews found.

Take a RAW file whose largest preview is 6000 by 4000, opened with a budget of 16777216 bytes. `decodedBytes` counts 4 bytes per pixel, so the preview needs 96000000 bytes. Today the call returns `pictureTooLarge()` and that is all anyone learns. With the category enabled, the same failure comes back, and the log holds the list of previews followed by "largest preview refused: takes 96000000 bytes decoded, budget 16777216".

As a second example, take a file that passes `isRawContainer` but makes `readMetadata` throw. `rawPreviewSize` returns `std::nullopt` now and still does afterwards, but the log then has "size not read, exiv2 stopped:" with the text of the exception. `decodeRawPreview` already puts that text into its failure. I log it there too, so that the log is complete without the message the user saw.

To report the orientation I have to split the condition that joins `!picture` with the JPEG check. The order must survive: a failed decode returns first, and `ownOrientation` is called only when `startsJpeg(bytes)` holds. With a fallback of 1 for other formats, the test `own != 1` selects exactly the pictures that the joined condition returned early. For the other path I log the number just before `turnedUpright`. It is 1 when the file has no usable tag, so the log does not separate a missing tag from a recorded 1; the resulting picture is the same in both cases.

In `isRawContainer` the type has to be kept in a variable so that the `default` branch can log it. I print it as a number, since exiv2 offers no name for it that I want to rely on, together with the size of the data. The functions receive only bytes, so the output cannot name the file. If a caller asks for the size and then for the picture, the list of previews appears twice, which I accept, because each call does its own reading.

A test should enable the category through `QLoggingCategory::setFilterRules` and catch the messages with a message handler. Bytes of no known format should give the container message and an empty size, and a budget below the preview's need should give the refusal with both numbers. With the category at its default, the same calls should log nothing under it and return the same results.

@@ -6,10 +6,26 @@
 #include "platform/pictureloader.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <exiv2/exiv2.hpp>
 
 namespace kelvaro {
 namespace {
+
+// What was decided about a RAW file's previews, and why. Off unless asked for
+// with QT_LOGGING_RULES="kelvaro.rawpreview.debug=true".
+Q_LOGGING_CATEGORY(rawPreviewLog, "kelvaro.rawpreview", QtWarningMsg)
+
+// Logs the previews exiv2 lists, from the smallest to the largest.
+void logPreviews(const Exiv2::PreviewPropertiesList& found) {
+    if (!rawPreviewLog().isDebugEnabled())
+        return;
+    qCDebug(rawPreviewLog) << "previews found:" << found.size();
+    for (const auto& preview : found)
+        qCDebug(rawPreviewLog).nospace()
+            << "preview " << preview.width_ << "x" << preview.height_ << ", "
+            << preview.mimeType_.c_str() << ", " << preview.size_ << " bytes";
+}
 
 // The orientation a JPEG preview records itself, which its decode has applied
 // already; 1 when it records none.
@@ -32,8 +48,9 @@
 // not asked: its QuickTime reader takes minutes over a hundred bytes whose box
 // declares a gigabyte.
 bool isRawContainer(QByteArrayView file) {
-    switch (Exiv2::ImageFactory::getType(reinterpret_cast<const Exiv2::byte*>(file.data()),
-                                         long(file.size()))) {
+    const auto type = Exiv2::ImageFactory::getType(
+        reinterpret_cast<const Exiv2::byte*>(file.data()), long(file.size()));
+    switch (type) {
     case Exiv2::ImageType::tiff: // also DNG, NEF, PEF, ARW, SR2 and SRW
     case Exiv2::ImageType::cr2:
     case Exiv2::ImageType::crw:
@@ -44,6 +61,8 @@
     case Exiv2::ImageType::bmff: // CR3
         return true;
     default:
+        qCDebug(rawPreviewLog) << "not a RAW container: exiv2 image type" << int(type)
+                               << "for" << file.size() << "bytes";
         return false;
     }
 }
@@ -65,10 +84,13 @@
             reinterpret_cast<const Exiv2::byte*>(file.data()), long(file.size()));
         image->readMetadata();
         const auto found = Exiv2::PreviewManager(*image).getPreviewProperties();
+        logPreviews(found);
         if (found.empty())
             return std::nullopt;
         return QSize(int(found.back().width_), int(found.back().height_));
-    } catch (const Exiv2::AnyError&) {
+    } catch (const Exiv2::AnyError& error) {
+        // The caller learns only that there is no size, so the reason goes here.
+        qCDebug(rawPreviewLog) << "size not read, exiv2 stopped:" << error.what();
         return std::nullopt;
     }
 }
@@ -82,25 +104,43 @@
         image->readMetadata();
         const Exiv2::PreviewManager previews(*image);
         const auto found = previews.getPreviewProperties();
+        logPreviews(found);
         if (found.empty())
             return Failure{PictureFailure::notAPicture, "no preview in the RAW file"};
         // Listed from the smallest to the largest.
         const auto& largest = found.back();
-        if (decodedBytes(QSize(int(largest.width_), int(largest.height_))) > budgetBytes)
+        const qint64 needed = decodedBytes(QSize(int(largest.width_), int(largest.height_)));
+        if (needed > budgetBytes) {
+            qCDebug(rawPreviewLog) << "largest preview refused: takes" << needed
+                                   << "bytes decoded, budget" << budgetBytes;
             return pictureTooLarge();
+        }
         const auto preview = previews.getPreviewImage(largest);
         const QByteArrayView bytes(reinterpret_cast<const char*>(preview.pData()),
                                    qsizetype(preview.size()));
         auto picture = decodePreview(bytes, budgetBytes);
-        if (!picture || (startsJpeg(bytes) && ownOrientation(bytes) != 1))
+        if (!picture) {
+            qCDebug(rawPreviewLog) << "largest preview not decoded: failure"
+                                   << picture.failure().number
+                                   << picture.failure().message.c_str();
             return picture;
+        }
+        const int own = startsJpeg(bytes) ? ownOrientation(bytes) : 1;
+        if (own != 1) {
+            qCDebug(rawPreviewLog) << "preview decoded as" << picture->size()
+                                   << "by its own orientation" << own;
+            return picture;
+        }
         int orientation = 1;
         const auto& exif = image->exifData();
         if (const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
             tag != exif.end() && tag->count() > 0)
             orientation = int(tag->toLong());
+        qCDebug(rawPreviewLog) << "preview decoded as" << picture->size()
+                               << "to turn by the RAW file's orientation" << orientation;
         return turnedUpright(std::move(picture).value(), orientation);
     } catch (const Exiv2::AnyError& error) {
+        qCDebug(rawPreviewLog) << "preview not decoded, exiv2 stopped:" << error.what();
         return Failure{PictureFailure::notAPicture, error.what()};
     }
 }
